`sms list` takes no options, so it reports every stored message and anyone who wants the unread ones, or those of one number, has to search the whole output. Let it narrow the listing with `--status` (unread, read, received, unsent, sent or outgoing), `--address` and `--since` (a date), which can be combined. Refuse an unusable value before anything is sent. A narrowed listing should say when nothing matches, give the number of stored messages in the JSON document, and tell how many unread messages it leaves out. Without options the output stays as it is.

`list` takes the parsed messages and turns each one into a JSON entry and a piece of text. Nothing in the loop decides whether a message is wanted, and the command is registered with a name, a description and the function alone. A user who looks for one message therefore gets the whole store, up to the 255 messages that the comment on `kListingBlocks` mentions.

A script can already filter the JSON array, but someone reading the text output has nothing comparable. A tool such as `grep` does not help much there, because a message is a `#` header line followed by an indented body, and a line filter separates the two. The selection belongs where header and body are still one `SmsMessage`.

Three criteria cover the obvious questions: what state a message is in, whose it is, and how recent it is. All three rest on values that `list` already has, namely the status, the address and the ISO time it computes at the top of the loop. When several options are given, a message has to satisfy them all, which is what people expect from combined filters.

The alternative is to ask the module for less, since a text-mode listing command can name a status. The call that `list` makes, `quorvel_getSMS_wRetry`, takes a buffer, a number of blocks and a retry count, so there is no parameter for that. Sending my own listing command through `pass_through` would duplicate the library's work, and it still would not cover the address or the date. Filtering after parsing leaves the exchange with the module as it is.

For the status I prefer words to the module's own strings, because `"REC UNREAD"` needs quoting in a shell. A small table pairs each word with the beginning of a status. `received` maps to `"REC "` and `outgoing` to `"STO "`, so one prefix test serves both the exact states and the two groups. The prefixes do not collide: `"REC READ"` is not the beginning of `"REC UNREAD"`, nor is `"STO SENT"` of `"STO UNSENT"`.

The address needs some tolerance, since the same number may be written with or without its country code. If the value consists of digits alone, I compare it with the end of the address, so `987654321` finds `+5511987654321`. Any other value, such as one with a leading plus or an alphanumeric sender, must be equal to the address. The price is that a short code like `222` also finds a long number that ends in 222, and the help text says that digits match the end.

For `--since` I compare the first ten characters of the ISO time with the given date. Both have the form YYYY-MM-DD, so string order is date order and no calendar arithmetic is needed. The date is the one in the message's own time stamp, in its own zone. I do not convert zones, because the listing shows that same local date. A message whose time is missing or cannot be converted cannot be shown to be recent enough, so `--since` leaves it out.

Take a message with status `REC READ` and the stamp `24/01/05,10:00:00-12`, which becomes `2024-01-05T10:00:00-03:00`. Today it appears in every listing. With `--since 2024-01-05` the comparison gives equality and the message is shown, while with `--since 2024-01-06` it is left out. With `--status unread` it is left out as well, because its status does not begin with `REC UNREAD`.

Bad values must be refused early, as `send` already does through its own check function. An empty value deserves particular care: a script that passes an unset variable to `--address` would otherwise get the full listing and take it for a match. An empty string in the filter cannot tell "not given" from "given empty", so the check asks the command itself how often the option occurred. `check_command_text` then refuses the empty address, and the date check refuses anything that does not have the right form.

The date check tests the length, the positions of the two dashes, the digits, and a month of 01 to 12 and a day of 01 to 31. It accepts 2024-02-31. That is harmless, because the value is just a bound in a string comparison and falls between the end of February and the first of March.

Leaving messages out has one risk. The library probably lists the whole store in one command, and modules commonly mark unread messages as read when they are listed that way; this still has to be checked on the module. If so, a narrowed listing could consume the unread state of a message that the user never saw. I therefore count the unread messages that the filter drops and report the number, both as `unread_not_shown` in the JSON document and as a bracketed line after the text.

With one message each of `REC READ`, `REC UNREAD` and `STO SENT`, today's output has all three. Under `--status read` the text holds the first one and then `(unread and not shown: 1; quorvel sms list shows every message)`. The JSON document has one entry in `messages`, `stored` is 3 and `unread_not_shown` is 1.

The existing `No messages.` sentence depends on `messages->empty()`, which describes the store and not the selection. With a filter that matches nothing, the text would be empty although messages exist. A second sentence covers that case and gives the number stored, while an empty store keeps the present wording. The two extra JSON keys appear only when a filter is in use, so a script that runs the plain command gets the same document as before.

Tests should pin down that the plain command keeps its text and its JSON keys, that each status word selects the right states, and that digits match the end of an address while a value with a plus has to be equal. They should also cover both sides of the `--since` boundary, a message without a time, two options together, and the count of unread messages left out. An empty `--address` and a date such as 2024-13-01 should end as usage errors before the module is contacted.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 // 160 characters each.
 constexpr int kListingBlocks = 256;
 
+// The words of "sms list --status", each with the beginning of the module's
+// statuses that it selects: a whole status, or the part that a group shares.
+constexpr struct {
+  const char *word;
+  const char *prefix;
+} kStatusWords[] = {
+    {"unread", "REC UNREAD"},
+    {"read", "REC READ"},
+    {"received", "REC "},
+    {"unsent", "STO UNSENT"},
+    {"sent", "STO SENT"},
+    {"outgoing", "STO "},
+};
+
 // Text mode and the IRA character set, which sending and listing need.
 void text_mode(Tool &tool) {
   // Both settings are required, so a caller that gets past this function can rely on them. send
@@ -70,6 +85,42 @@
   check_command_text("number", message.number, QUORVEL_SMS_NUMBER_MAX);
   if (message.text == "-") message.text = read_standard_input();
   check_sms_text("text", message.text);
+}
+
+// Which of the stored messages a listing shows; an empty member selects
+// nothing by itself. A message must satisfy all the members that are set.
+struct ListFilter {
+  std::string status;   // a word of kStatusWords
+  std::string address;  // digits match the end of an address, other texts all of it
+  std::string since;    // "YYYY-MM-DD"
+  const CLI::App *command = nullptr;  // tells an option given empty from one not given
+
+  bool active() const { return !status.empty() || !address.empty() || !since.empty(); }
+};
+
+// A date in the form that begins an ISO 8601 time. The day is not compared with the month's
+// length: the date is only a bound, and 2024-02-31 is a usable one.
+void check_date(const char *argument, const std::string &date) {
+  bool good = date.size() == 10;
+  for (std::size_t i = 0; good && i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    good = (i == 4 || i == 7) ? date[i] == '-' : digit;
+  }
+  if (good) {
+    const std::string month = date.substr(5, 2);
+    const std::string day = date.substr(8, 2);
+    good = month >= "01" && month <= "12" && day >= "01" && day <= "31";
+  }
+  if (!good) throw UsageError("a date as YYYY-MM-DD is required, e.g. 2024-01-31", argument);
+}
+
+// An option given with an empty value is refused and not taken as absent: a script's unset
+// variable would otherwise list every message as if it matched.
+void check_list(const ListFilter &filter) {
+  if (filter.command->count("--address") > 0) {
+    check_command_text("address", filter.address, QUORVEL_SMS_NUMBER_MAX);
+  }
+  if (filter.command->count("--since") > 0) check_date("since", filter.since);
 }
 
 void send(Tool &tool, Send &message) {
@@ -94,9 +145,33 @@
   tool.report().add(kFields.number, message.number, message.number);
 }
 
+// Digits alone match the end of an address, so a number is found with or
+// without its country code; anything else must be the whole address.
+bool address_matches(const std::string &wanted, const std::string &address) {
+  if (wanted.find_first_not_of("0123456789") != std::string::npos) return address == wanted;
+  return address.size() >= wanted.size() &&
+         address.compare(address.size() - wanted.size(), wanted.size(), wanted) == 0;
+}
+
+// `time` is the message's ISO time, whose first ten characters are its date.
+bool matches(const ListFilter &filter, const SmsMessage &message,
+             const std::optional<std::string> &time) {
+  if (!filter.status.empty()) {
+    bool selected = false;
+    for (const auto &row : kStatusWords) {
+      if (filter.status == row.word) selected = message.status.rfind(row.prefix, 0) == 0;
+    }
+    if (!selected) return false;
+  }
+  if (!filter.address.empty() && !address_matches(filter.address, message.address)) return false;
+  // Dates of this form sort as text. A message without a usable time is left out.
+  if (!filter.since.empty() && (!time || time->compare(0, 10, filter.since) < 0)) return false;
+  return true;
+}
+
 // Each header carries its text's length only after "AT+CSDH=1"; the
 // listing is walked by those lengths (parse_sms_listing).
-void list(Tool &tool) {
+void list(Tool &tool, const ListFilter &filter) {
   text_mode(tool);
   const Passed lengths = pass_through(tool, "AT+CSDH=1", tool.count());
   // Two tests are needed: the exchange itself can succeed while the module's reply ends in
@@ -125,8 +200,13 @@
 
   Json array = Json::array();
   std::string text;
+  std::size_t unread_not_shown = 0;
   for (const SmsMessage &message : *messages) {
     const auto time = sms_time_iso(message.timestamp);
+    if (!matches(filter, message, time)) {
+      if (message.status == "REC UNREAD") ++unread_not_shown;
+      continue;
+    }
     // rfind with position 0 can match only at the start, so this is a prefix test: "REC READ" and
     // "REC UNREAD" count as received, "STO SENT" does not.
     const bool received = message.status.rfind("REC ", 0) == 0;
@@ -156,9 +236,24 @@
       at = end + 1;
     }
   }
+  const bool none_shown = array.empty();
   tool.report().set("/messages", std::move(array));
-  // The JSON document gets an empty array in this case; only the text output needs a sentence.
-  if (messages->empty()) text = "No messages.\n";
+  if (filter.active()) {
+    tool.report().set("/stored", messages->size());
+    tool.report().set("/unread_not_shown", unread_not_shown);
+  }
+  // The JSON document gets an empty array in these cases; only the text output needs a sentence.
+  if (messages->empty()) {
+    text = "No messages.\n";
+  } else if (none_shown) {
+    text = "No message matches (" + std::to_string(messages->size()) + " stored).\n";
+  }
+  // The module may count a message as read once it has been listed, shown here or not, so the
+  // user is told of the unread ones that the filter left out.
+  if (unread_not_shown > 0) {
+    text += "(unread and not shown: " + std::to_string(unread_not_shown) +
+            "; quorvel sms list shows every message)\n";
+  }
   tool.report().block(text);
 }
 
@@ -255,7 +350,20 @@
                    "The text (at most " + std::to_string(QUORVEL_SMS_TEXT_MAX) +
                        " characters; - reads standard input)")
       ->required();
-  commands.command(*sms, "list", "List the stored messages (sets text mode first)", list);
+  auto filter = std::make_shared<ListFilter>();
+  CLI::App *listing = commands.command(
+      *sms, "list", "List the stored messages (sets text mode first)",
+      [filter](Tool &tool) { list(tool, *filter); }, [filter] { check_list(*filter); });
+  filter->command = listing;
+  // The words are those of kStatusWords.
+  listing
+      ->add_option("--status", filter->status,
+                   "Only these: unread, read, received (both), unsent, sent, outgoing (both)")
+      ->check(CLI::IsMember({"unread", "read", "received", "unsent", "sent", "outgoing"}));
+  listing->add_option("--address", filter->address,
+                      "Only those from or to this address (digits alone match its end)");
+  listing->add_option("--since", filter->since,
+                      "Only those with a time stamp of this date or later (YYYY-MM-DD)");
   commands.command(*sms, "count", "Count the stored messages", count);
   auto which = std::make_shared<std::string>();
   CLI::App *deleting = commands.command(
